Honour Big5 when a file names it as its own encoding. Today, a web page that declares `charset=big5` and really is in Big5 gets read by `DeclaredTextUtf8` as GB18030, so Traditional Chinese comes out as the wrong characters or as nothing at all. Such a page should come back as correct UTF-8, whether it uses the plain name or one of the common aliases such as `cp950`. A page that names Big5 but holds valid UTF-8 must read as it does now. When the bytes cannot be Big5, or the system cannot read Big5, the present GB18030 fallback should stay.

`DeclaredTextUtf8` acts on a declared charset only when `IsChinese` accepts it, and that function lists only `gb18030`, `gbk`, `gb2312`, `x-gbk`, `cp936` and `euc-cn`. A page that declares `big5` therefore skips that branch. Its bytes are almost never valid UTF-8, so it ends at the last line, which hands them to `Gb18030ToUtf8`. The page has stated its encoding correctly, and we decode it with a different one.

The result is bad because the two encodings share much of their byte space. Take a page that declares `charset=big5` and contains the bytes A4 A4 A4 E5, which are 中文 in Big5. A4 cannot start a UTF-8 sequence, so the UTF-8 check fails and the bytes go to GB18030, where the same pairs are the hiragana いゅ. No failure is signalled, and the HTML table reader, which calls this function, receives plausible but wrong text. With Big5 honoured, the same bytes give 中文 as UTF-8.

The means to decode Big5 are already within reach. `platform/legacy_text.h` declares `CodePageText`, which reads Windows' numbered code pages, and its comment gives 950 for Big5. Using it avoids a second conversion route. Adding `big5` to the list in `IsChinese` would not help, because that branch always converts from GB18030. Big5 needs its own predicate and its own conversion, and `IsChinese` then becomes a misleading name, so I rename it `IsGbFamily`. It is local to the anonymous namespace, so no other file can depend on it.

`CodePageText` differs from `Gb18030ToUtf8` in one important way: `decode` returns a plain `QString` and has no way to report failure. Depending on the system, bad bytes may become a replacement character or a question mark, so I cannot rely on the output alone. I check the form of the bytes first. A byte below 0x80 stands alone. A lead byte must lie between 0x81 and 0xFE, and its trail byte must lie in 0x40 to 0x7E or in 0xA1 to 0xFE. A lead byte at the very end of the data also fails. After decoding, I additionally reject text that contains U+FFFD, which catches well-formed pairs that the decoder marks as unassigned.

The second trap is in the comment on `CodePageText`: a code page the system cannot read is taken as 1252. Without a guard, a system lacking Big5 would turn the whole page into accented letters and currency signs, which is no better than what we have now. I therefore decode the pair A4 A4 first and compare it with U+4E2D. Under 1252 that pair gives two currency signs, the comparison fails, and the page goes on to the GB18030 fallback as it does at present.

Order matters as well. The GB branch runs before the UTF-8 check, but I place Big5 after it. Some programs save UTF-8 and never change their template's meta tag, as the comment there already says, and some UTF-8 sequences also have the form of Big5 pairs. A page that declares `big5` and contains 中 as E4 B8 AD is returned unchanged today, and it still is with this order. The cost is that Big5 text which happens to be valid UTF-8 throughout would be taken as UTF-8, which is very unlikely for real text of any length. The header describes the named encoding as coming before UTF-8, so this exception deserves a comment in the code.

The byte-order mark keeps its priority. I read the declared charset once into a local, and leave it empty when the UTF-8 mark is present, so neither the GB branch nor the Big5 branch can run for such a file. If the text after the mark is not valid UTF-8, the function still returns nothing. The UTF-16 case returns before any of this.

One result does change beyond genuine Big5 pages. A page that declares `big5` but is really GBK will be read as Big5 if its bytes happen to have that form, since the declaration is the better evidence. If they do not, for example because of the pair 81 80, whose trail byte is outside both ranges, the GB18030 fallback still applies. I leave `big5-hkscs` out of the accepted names, because code page 950 is not a faithful reading of its extra characters.

Tests should pin down the A4 A4 A4 E5 page under `big5` and under an alias such as `cp950`, on a system that reads code page 950. They should also cover a UTF-8 page with a stale `big5` declaration, and a `big5` page containing 81 80, which should give the same result as `Gb18030ToUtf8`. A page declaring `gbk` should keep its present result, to guard the renamed predicate.

@@ -10,15 +10,57 @@
 // The declaration of an encoding comes before any content; a web page keeps it in its head.
 constexpr qsizetype kDeclarationWindow = 4096;
 
+// The number Windows gives Big5, the encoding of Traditional Chinese.
+constexpr quint16 kBig5CodePage = 950;
+
 std::optional<QString> DecodeWith(QStringDecoder::Encoding encoding, const QByteArray& data) {
     QStringDecoder decoder(encoding);
     QString text = decoder(data);
     return decoder.hasError() ? std::nullopt : std::optional<QString>(std::move(text));
 }
 
-bool IsChinese(const QByteArray& charset) {
+bool IsGbFamily(const QByteArray& charset) {
     return charset == "gb18030" || charset == "gbk" || charset == "gb2312" || charset == "x-gbk" ||
            charset == "cp936" || charset == "euc-cn";
+}
+
+bool IsBig5(const QByteArray& charset) {
+    return charset == "big5" || charset == "cn-big5" || charset == "csbig5" ||
+           charset == "x-x-big5" || charset == "cp950" || charset == "ms950";
+}
+
+// Big5 writes a character beyond ASCII as a lead byte and a trail byte, each in its own range.
+bool HasBig5Form(const QByteArray& data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const uchar lead = static_cast<uchar>(data.at(i));
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead == 0x80 || lead == 0xFF || ++i == data.size()) {
+            return false;
+        }
+        const uchar trail = static_cast<uchar>(data.at(i));
+        if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail == 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing when the bytes are not Big5, or when the system cannot read Big5.
+std::optional<QByteArray> Big5ToUtf8(const QByteArray& data) {
+    if (!HasBig5Form(data)) {
+        return std::nullopt;
+    }
+    platform::CodePageText big5(kBig5CodePage);
+    // A system without Big5 reads it as 1252; a character known in advance tells them apart.
+    if (big5.decode(QByteArray("\xA4\xA4")) != QString(QChar(0x4E2D))) {
+        return std::nullopt;
+    }
+    const QString text = big5.decode(data);
+    return text.contains(QChar(QChar::ReplacementCharacter))
+               ? std::nullopt
+               : std::optional<QByteArray>(text.toUtf8());
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     // A page reads in the encoding it names. Some programs never change their template's meta
     // tag, so bytes that are not that encoding fall back to the usual guess.
     const bool bom = data.startsWith("\xEF\xBB\xBF");
-    if (!bom && IsChinese(DeclaredCharset(data))) {
+    const QByteArray charset = bom ? QByteArray() : DeclaredCharset(data);
+    if (IsGbFamily(charset)) {
         if (std::optional<QByteArray> utf8 = Gb18030ToUtf8(data)) {
             return utf8;
         }
@@ -75,5 +118,11 @@
     if (QByteArrayView(text).isValidUtf8()) {
         return text;
     }
+    // Big5 waits until here because UTF-8 under a stale Big5 meta tag can pass for Big5.
+    if (IsBig5(charset)) {
+        if (std::optional<QByteArray> utf8 = Big5ToUtf8(data)) {
+            return utf8;
+        }
+    }
     return bom ? std::nullopt : Gb18030ToUtf8(data);
 }
